The log append test repeats the width of the date and time, and the first expected message, as separate literals, and the CR LF position as a hand-computed sum. Each value should be stated once, so that changing the sample message cannot leave stale numbers.

The assertions on the two lines of the log rest on numbers worked out by hand. The literal 17, the width of "dd/mm/yy hh:nn:ss", is passed to `substr` for `lines[0]` and again for `lines[1]`. The CR LF check then expects position 40, and a comment explains that as 17 plus the 23 characters of " - 1) Antes de conectar". That text therefore stands once in an assertion and once in a comment, and nothing in the code ties 40 to either part.

I want the sum to be written as a sum. `stamp_size` takes its value from the pattern string itself, and `first` holds the expected text of the first line after the date and time. The CR LF check becomes `stamp_size + first.size()`, and its comment only has to say where the line break belongs. Both constants stay local to the test, because these assertions are what needs them. I decide against comparing with `lines[0].size()`: it is shorter, but the expected position would then come from the text being checked. Taking the width from `format_log_line` has a similar flaw, since that function probably produces the very line under test.

With the present message, `stamp_size` is 17 and `first.size()` is 23, so the expected position is still 40. If the sample message were "Cerrando", the text after the date and time would be " - Cerrando", which is 11 characters, and the CR LF would belong at 28. Today the 40 has to be recomputed by hand for that; with the constants, updating `first` along with the message is enough.

The checks keep their strength. `lines[0]` and `lines[1]` are compared with the same texts as before, including the platform-dependent bytes in the second line, and the separator checks at indexes 2 and 11 stay as they are. `split_lines` returns `std::string_view` elements, so comparing a `substr` of one with the `std::string` in `first` works without a conversion, as the second assertion already shows.

@@ -50,21 +50,22 @@
   const std::string text = folder.read("tolvex.log");
   const auto lines = split_lines(text);
   ASSERT_EQ(lines.size(), 2u);
-  // "dd/mm/yy hh:nn:ss" is 17 characters.
-  EXPECT_EQ(lines[0].substr(17), " - 1) Antes de conectar");
+  // Each line is the fixed-width date and time followed by " - " and the message.
+  const std::size_t stamp_size = std::string("dd/mm/yy hh:nn:ss").size();
+  const std::string first = " - 1) Antes de conectar";
+  EXPECT_EQ(lines[0].substr(stamp_size), first);
   // Non-ASCII bytes of the message are stored in the platform's text encoding, so the expected
   // bytes depend on platform_text_encoding.
-  EXPECT_EQ(lines[1].substr(17), std::string(" - Excepci") +
-                                     (platform_text_encoding() == TextEncoding::Utf8 ? "\xC3\xB3" : "\xF3") +
-                                     "n: algo");
+  EXPECT_EQ(lines[1].substr(stamp_size), std::string(" - Excepci") +
+                                             (platform_text_encoding() == TextEncoding::Utf8 ? "\xC3\xB3" : "\xF3") +
+                                             "n: algo");
   // In "dd/mm/yy hh:nn:ss" the date separator is at index 2 and the first time separator at index
   // 11.
   EXPECT_EQ(lines[0][2], '/');
   EXPECT_EQ(lines[0][11], ':');
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  // 40 is the 17 characters of date and time plus the 23 of " - 1) Antes de conectar", so the
-  // first CR LF comes right after the first line.
-  EXPECT_EQ(text.find("\r\n"), 40u) << "CR LF after each line";
+  // The first CR LF comes right after the first line.
+  EXPECT_EQ(text.find("\r\n"), stamp_size + first.size()) << "CR LF after each line";
 }
 
 TEST(EscribirLog, UnwritableFolderReturnsFalseWithoutThrowing) {
